The help screen's content is hard to extend safely. The legend guesses a caption's column from its picture's x, so moving a right-hand picture a few pixels left throws its caption across the screen. The text pages are bare numbers inside a branch whose last case catches every other page number, so a page that is counted but not described quietly repeats the last one. Please have the header, the legend columns and the text pages each laid out as data, and make the build fail when HelpPages disagrees with the pages described. What the player sees must stay exactly the same.

The help screen has three kinds of content, and each is described in a different way. The legend is a table, the header is six separate DrawFixedText calls, and the text pages are numbers passed as arguments inside DrawPage. Someone who wants to add a page or move a picture has to work out which of these styles applies, and two of them contain a trap that neither the compiler nor the code warns about.

The first trap is in DrawLegend. A LegendEntry stores the position of its picture and the height of its caption, but not the column it belongs to. The column is derived with entry.x < 450 ? 50 : 490. That works only because the right-hand pictures sit at x 450, exactly on the boundary of the comparison. The picture's position is a drawing detail, and XDoorImage already shows how freely it varies, since it stands at x -50 although it belongs to the left column. A layout choice should not hang on that value.

Take the first enemy entry, frame 22 at x 450 with caption line 78. Today 450 is not below 450, so the caption goes to x 490. If someone moves the picture to x 440 to centre it better, the caption jumps to x 50 at y 90, where the caption of the first item, line 68, is already drawn. With one table per column, the same entry at 450 still gets 490, and at 440 it gets 490 as well, because the column comes from the table that holds it.

The second trap is in DrawPage. Page 0 draws the legend, page 1 calls DrawTextPage(87, 19), and every other number falls into the else and calls DrawTextPage(106, 14). HelpPages is 3 in the header, so today the else stands for page 2 only. Nothing ties that constant to the branch, though. If HelpPages became 4, the loop that turns the pages would probably count up to page 3, and DrawPage(3) would show the text from line 106 a second time. It would look like a key press that did nothing.

I put the text pages into a constexpr table, TextPages, with the first Lang line and the line count of each page. DrawPage then draws the legend for page 0 and TextPages[page - 1] for the rest. A static_assert compares the number of entries plus one for the legend with HelpPages. For the present values that is 2 + 1 == 3, so the build passes. With HelpPages at 4 it is 3 against 4, and the build stops with a message that says what the constant counts. The same happens when an entry is added and HelpPages is forgotten.

I considered giving TextPages the size HelpPages - 1 instead of asserting. The compiler would then reject surplus entries, but missing ones would silently become a page with first line 0 and count 0, which is the same sort of quiet mistake. Deriving HelpPages from the table is not possible here either, since the constant belongs to the public header. The assertion covers both directions and leaves the header alone.

For the legend I also considered a captionX field in every entry. It would repeat 50 or 490 nineteen times and would let a single row disagree with its neighbours. The existing rows already list the left column first and change to the right column at a row boundary, directly after the two DoorsImage entries, so splitting the table there keeps each row as it is. A small helper draws one entry at a given caption x, and DrawLegend runs the left table and then the right one. Pictures and captions are therefore drawn in the same order as before.

The header follows the same pattern, with its Lang line, position and font in a table. The first line of each of its two columns uses font 1 and the other two use font 0, and I carry those values over one for one. The order stays 62 to 67.

The text pages must come out identical too. Page 1 still copies Lang lines 87 to 105 into HelpLines, and its last line lands at y 121 + 25 * 17, which is 546. Page 2 still uses lines 106 to 119 and ends at y 421. HelpLines is filled exactly as now: a shorter page overwrites only its own entries. The assertion does not check a page's line count against the 31 entries of HelpLines, so whoever adds a page still has to keep to that limit; the present counts of 19 and 14 are well inside it.

The title menu calls HelpScreen with no arguments, and that call is unaffected. The picture tests already exercise the legend and a later page through the same function, so they are the right guard for a change that must not move a pixel. A test that visits all three pages should pin the first and last caption of each legend column, as well as the heading and last line of both text pages. The agreement with HelpPages needs no runtime test, because a mismatch does not compile.

@@ -18,17 +18,21 @@
 struct LegendEntry {
   const Image* image;
   int frame, x, y;   // the picture
-  int line, textY;   // its caption, at x 50 or 490 beside it
+  int line, textY;   // its caption; the column sets the x
 };
 
-// The items (kind * 8 + 1), the crumbling floor, the doors, the enemies, the
-// stone block and style 0's tiles.
-const LegendEntry Legend[] = {
+// The left column: the items (kind * 8 + 1), the crumbling floor and the
+// doors.
+const LegendEntry LeftLegend[] = {
     {&ItemsImage, 1, 5, 70, 68, 90},       {&ItemsImage, 9, 5, 118, 69, 138},
     {&ItemsImage, 17, 5, 166, 70, 182},    {&ItemsImage, 25, 5, 214, 71, 230},
     {&ItemsImage, 33, 5, 262, 72, 278},    {&ItemsImage, 41, 5, 310, 73, 326},
     {&ItemsImage, 49, 5, 358, 74, 374},    {&XDoorImage, 31, -50, 400, 75, 430},
     {&DoorsImage, 0, 0, 468, 76, 488},     {&DoorsImage, 12, 0, 520, 77, 540},
+};
+
+// The right column: the enemies, the stone block and style 0's tiles.
+const LegendEntry RightLegend[] = {
     {&EnemiesImage, 22, 450, 70, 78, 90},  {&EnemiesImage, 24, 450, 118, 79, 138},
     {&EnemiesImage, 26, 450, 166, 80, 182}, {&EnemiesImage, 17, 450, 215, 81, 230},
     {&ItemsImage, 63, 450, 265, 82, 278},  {&BricksImage, 18, 450, 325, 83, 330},
@@ -36,34 +40,52 @@
     {&BricksImage, 2, 450, 473, 86, 475},
 };
 
+// The header above every page, in two columns.
+struct HeaderLine {
+  int line, x, y, font;
+};
+
+const HeaderLine Header[] = {
+    {62, 5, 10, 1},   {63, 5, 30, 0},   {64, 5, 50, 0},
+    {65, 360, 10, 1}, {66, 360, 30, 0}, {67, 360, 50, 0},
+};
+
+// The text pages that follow the legend, in the order they are turned.
+struct TextPage {
+  int firstLine, count;   // the heading's entry in Lang; the lines, heading included
+};
+
+constexpr TextPage TextPages[] = {{87, 19}, {106, 14}};
+constexpr int TextPageCount = sizeof(TextPages) / sizeof(TextPages[0]);
+static_assert(TextPageCount + 1 == HelpPages, "HelpPages counts the legend and every text page");
+
 void DrawHeader() {
-  DrawFixedText(ToUpperCase(Lang[62]), 5, 10, 1);
-  DrawFixedText(ToUpperCase(Lang[63]), 5, 30, 0);
-  DrawFixedText(ToUpperCase(Lang[64]), 5, 50, 0);
-  DrawFixedText(ToUpperCase(Lang[65]), 360, 10, 1);
-  DrawFixedText(ToUpperCase(Lang[66]), 360, 30, 0);
-  DrawFixedText(ToUpperCase(Lang[67]), 360, 50, 0);
+  for (const HeaderLine& header : Header) {
+    DrawFixedText(ToUpperCase(Lang[header.line]), header.x, header.y, header.font);
+  }
+}
+
+void DrawLegendEntry(const LegendEntry& entry, int captionX) {
+  DrawInWhite(*entry.image, entry.x, entry.y, entry.frame);
+  DrawFixedText(ToUpperCase(Lang[entry.line]), captionX, entry.textY, 1);
 }
 
 void DrawLegend() {
-  for (const LegendEntry& entry : Legend) {
-    DrawInWhite(*entry.image, entry.x, entry.y, entry.frame);
-    DrawFixedText(ToUpperCase(Lang[entry.line]), entry.x < 450 ? 50 : 490, entry.textY, 1);
-  }
+  for (const LegendEntry& entry : LeftLegend) DrawLegendEntry(entry, 50);
+  for (const LegendEntry& entry : RightLegend) DrawLegendEntry(entry, 490);
 }
 
 // A text page: its heading in capitals, its lines in the small font.
-void DrawTextPage(int firstLine, int count) {
-  for (int i = 0; i < count; ++i) HelpLines[i] = Lang[firstLine + i];
+void DrawTextPage(const TextPage& page) {
+  for (int i = 0; i < page.count; ++i) HelpLines[i] = Lang[page.firstLine + i];
   SetDrawColour(0, 0, 0);
   DrawFixedTextCentred(ToUpperCase(HelpLines[0]), 384, 90, 1);
-  for (int i = 1; i < count; ++i) DrawFontTextAtMargin(HelpLines[i], 121 + 25 * (i - 1));
+  for (int i = 1; i < page.count; ++i) DrawFontTextAtMargin(HelpLines[i], 121 + 25 * (i - 1));
 }
 
 void DrawPage(int page) {
   if (page == 0) DrawLegend();
-  else if (page == 1) DrawTextPage(87, 19);
-  else DrawTextPage(106, 14);
+  else DrawTextPage(TextPages[page - 1]);
 }
 
 }  // namespace
